The tests for the SQLite layer open databases through OpenWithSettings and close them through CommitAndClose. OpenFile, OpenUnshared, SetUpOpened, RollbackAndClose and ColumnTextView go untested, as does the rule that Execute stops at a NUL byte. A mistake there could leak a connection, create a stray file or keep rows that should be discarded. Please cover their documented behaviour: how names are read, failed opens, opening without creating, applying the settings and the text encoding, rolling back, zero and dead handles, and column text. Existing checks must stay, and the library must not change.

The library offers two ways to open a database. OpenWithSettings does everything at once, while OpenFile and OpenUnshared return a raw connection, which SetUpOpened then configures and gives a handle. The failure loop and the file name loop both go through OpenWithSettings only. If one of the separate steps breaks by itself, these loops need not notice.

The closing side has a similar gap. CloseCommitsAnOpenTransaction checks that an open transaction survives CommitAndClose, and the dead handle test checks that CommitAndClose refuses values that are not live. RollbackAndClose has the opposite duty, and confusing the two would either lose rows or keep rows nobody wanted. I want a test that fails if rolling back quietly commits.

I considered driving every test through both opening routes with a parameterised fixture. That would run many checks twice without learning more, because the routes differ only in names, failure handling and the settings. So I extend the two loops that already hold the interesting inputs, and I write separate tests only for behaviour that OpenWithSettings does not have.

The failure loop already has the right three inputs. For the directory and the file in a missing directory, the open itself fails with SQLITE_CANTOPEN, so OpenUnshared and OpenFile should return that code and set the connection pointer to null. I start the pointer non-null, for the same reason the loop starts the handle at 12345: a null afterwards then proves that the function cleared it.

The garbage file behaves differently. It holds 4096 bytes of 'x', and today the loop only sees OpenWithSettings return SQLITE_NOTADB with a handle of 0. OpenUnshared is documented to read nothing of the file, so with the new checks it must return SQLITE_OK for this input, and SetUpOpened must then return SQLITE_NOTADB with handle 0. SetUpOpened also has to close the connection it was given, so I compare sqlite3_memory_used with the same starting value and count descriptors again.

I deliberately make no claim about OpenFile on the garbage file. Its contract says that it skips the settings, but it does not promise to leave the file unread. A check there would rest on an inference rather than on a documented result, so OpenFile is tried only in the two cases where opening must fail.

For names, the loop creates a table through OpenWithSettings and confirms the expected file from outside. Reopening the same spelling through OpenFile must find exactly one schema entry. Take the 450-byte name: if OpenFile did not cut it at 399 bytes, it would make another, empty file, the schema count would be 0 instead of 1, and the final count of 4 files would also be wrong. OpenUnshared has no flag and reads names as flag 0 does, so it joins in for the three cases whose flag is 0 and skips the UTF-16 one.

The reopened OpenFile connection is also a good place to show that the settings have not been run. PRAGMA temp_store reports 0 on an untouched connection and 2 after the settings. I avoid asserting a default for synchronous, because a build of SQLite can choose a different one.

The create argument of OpenUnshared needs its own small test. With false and a missing file, the result must be SQLITE_CANTOPEN, a null pointer and no file on disk. After a normal call has made the file and put a table in it, the same call with false must succeed and see that table. The second half matters, since an implementation that always refused would pass the first half.

SetUpOpened gets three cases. A new file without the UTF-16 request ends up as UTF-8, a new file with it ends up as UTF-16, and a file that already contains a table stays UTF-8 even when UTF-16 is requested. The third case reuses the file from the first, so the order of the cases is significant and a comment says so. Each case also checks that the new handle leads back to the same connection and that the settings are in force.

I read the encoding from a second connection, as other results here are confirmed, and that needs a helper returning text because QueryInt and QueryFile return integers. SQLite names the encoding UTF-16le or UTF-16be depending on the byte order, so I compare only the leading part with the expected "UTF-16". Otherwise the test would depend on the host.

The rollback test commits row 1, begins a transaction and adds rows 2 and 3. The connection itself must count 3 rows before the close, which proves that the insert really happened. After RollbackAndClose a fresh connection must count 1, where CommitAndClose would have left 3. I then reopen the file, insert row 4 without a transaction and close by rollback again; the count must be 2, since there is nothing to undo. Zero, null and dead handles get the same treatment as for CommitAndClose, including the variable being set to 0.

Execute already has a check that text ends with its view: the view of 25 bytes leaves out the DROP TABLE behind it, and the count is 3. A NUL inside the view is another matter. With 25 bytes of INSERT, a NUL and "DROP TABLE t", the view is 38 bytes long and does include the DROP. The documented rule is that execution stops at the NUL, so the count afterwards must be 4, whereas running on would remove the table and make the query fail.

ColumnTextView promises text up to the first NUL, nothing for NULL, and no copy. One row can pin this down: 'first', an empty string, NULL, the number 42 and a five-byte text with a NUL after "ab" must give "first", "", "", "42" and "ab". For the first column I also compare the address with the one from sqlite3_column_text, because the contents alone would not reveal a copy. I leave indexes out of range alone, since the contract for this function says nothing about them. Finally, the opening comment describes each test as getting its handle from a file name, so it has to mention that some tests now begin with a raw connection.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite layer behind 32-bit handles with real database files in a temporary
  * directory. A test opens a file by name, gets a handle, and passes it to the sql functions or
- * turns it into the raw connection for direct queries. Results are confirmed from outside that
+ * turns it into the raw connection for direct queries. Some tests take the open apart: they get a
+ * raw connection first and have it set up afterwards. Results are confirmed from outside that
  * layer: a second read-only connection shows what reached the disk, while the process's descriptor
  * list and SQLite's memory counter show whether a connection was left behind. Statements take
  * handles too, and one may outlive the close of its database. The last test needs no database and
@@ -59,6 +60,22 @@
   // file exists under exactly this name.
   EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   int64_t value = QueryInt(db, sql);
+  sqlite3_close(db);
+  return value;
+}
+
+// The text the first row of `sql` gives in the database file `path`, opened
+// afresh; empty when there is no row. The column must not be NULL.
+std::string QueryFileText(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+  std::string value;
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
   sqlite3_close(db);
   return value;
 }
@@ -129,8 +146,46 @@
     EXPECT_EQ(sqlite3_memory_used(), before) << "a connection was left behind";
     // For the directory case the prefix is dir_ itself, so this covers anything open beneath it.
     EXPECT_EQ(OpenFds(c.name), 0);
+
+    // The same in separate steps. OpenUnshared reads nothing of the file, so a file that is not a
+    // database opens, and only SetUpOpened refuses it.
+    bool opens = c.code == SQLITE_NOTADB;
+    // Starts non-null for the same reason as the handle above; it is never used as a connection.
+    sqlite3* db = reinterpret_cast<sqlite3*>(&handle);
+    ASSERT_EQ(sql::OpenUnshared(c.name, &db), opens ? SQLITE_OK : c.code);
+    if (opens) {
+      ASSERT_NE(db, nullptr);
+      handle = 12345;
+      EXPECT_EQ(sql::SetUpOpened(db, false, &handle), c.code);
+      EXPECT_EQ(handle, 0u);
+    } else {
+      EXPECT_EQ(db, nullptr);
+      db = reinterpret_cast<sqlite3*>(&handle);
+      EXPECT_EQ(sql::OpenFile(c.name, 0, &db), c.code);
+      EXPECT_EQ(db, nullptr);
+    }
+    EXPECT_EQ(sqlite3_memory_used(), before) << "a raw connection was left behind";
+    EXPECT_EQ(OpenFds(c.name), 0);
   }
   EXPECT_FALSE(fs::exists(Path("missing")));
+}
+
+TEST_F(Sql, OpenUnsharedMakesAMissingFileUnlessToldNotTo) {
+  std::string path = Path("unshared.db");
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sql::OpenUnshared(path, &db, false), SQLITE_CANTOPEN);
+  EXPECT_EQ(db, nullptr);
+  EXPECT_FALSE(fs::exists(path));
+
+  ASSERT_EQ(sql::OpenUnshared(path, &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(a)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  EXPECT_TRUE(fs::exists(path));
+
+  // Now that the file exists, the same call that failed above opens it.
+  ASSERT_EQ(sql::OpenUnshared(path, &db, false), SQLITE_OK);
+  EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM sqlite_schema"), 1);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 TEST_F(Sql, FileNamesAreReadAsTheClientSpellsThem) {
@@ -178,6 +233,20 @@
     EXPECT_EQ(sql::Execute(handle, "CREATE TABLE t(a)"), SQLITE_OK);
     sql::CommitAndClose(&handle);
     EXPECT_EQ(QueryFile(c.expected, "SELECT count(*) FROM sqlite_schema"), 1);
+
+    // The functions that give a raw connection read the same names, so each finds the table made
+    // above. A name read differently would make an empty file, which the count below shows too.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sql::OpenFile(c.name, c.flag, &db), SQLITE_OK);
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM sqlite_schema"), 1);
+    EXPECT_EQ(QueryInt(db, "PRAGMA temp_store"), 0) << "OpenFile does not apply the settings";
+    sqlite3_close(db);
+    // OpenUnshared has no flag: it takes its names as the others do with flag 0.
+    if (c.flag == 0) {
+      ASSERT_EQ(sql::OpenUnshared(c.name, &db), SQLITE_OK);
+      EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM sqlite_schema"), 1);
+      sqlite3_close(db);
+    }
   }
   size_t files = 0;
   // One file per case. Anything more would mean a name was read differently from what was
@@ -186,6 +255,38 @@
   EXPECT_EQ(files, 4u) << "no file was created under another name";
 }
 
+TEST_F(Sql, SetUpFinishesTheOpenOfARawConnection) {
+  struct Case {
+    const char* what;
+    std::string name;
+    bool utf16;
+    std::string encoding;
+  } cases[] = {
+      {"a new file, UTF-16 not asked for", "plain.db", false, "UTF-8"},
+      {"a new file, UTF-16 asked for", "wide.db", true, "UTF-16"},
+      // Must come after the first case, which leaves a table in this file.
+      {"a file with a table, UTF-16 asked for", "plain.db", true, "UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = Path(c.name);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sql::OpenUnshared(path, &db), SQLITE_OK);
+    uint32_t handle = 0;
+    ASSERT_EQ(sql::SetUpOpened(db, c.utf16, &handle), SQLITE_OK);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(sql::DatabaseOf(handle), db);
+    EXPECT_EQ(QueryInt(db, "PRAGMA temp_store"), 2);
+    EXPECT_EQ(QueryInt(db, "PRAGMA synchronous"), 1);
+    EXPECT_EQ(QueryInt(db, "PRAGMA default_cache_size"), 5000);
+    EXPECT_EQ(sql::Execute(handle, "CREATE TABLE IF NOT EXISTS t(a)"), SQLITE_OK);
+    EXPECT_EQ(sql::CommitAndClose(&handle), SQLITE_OK);
+    // SQLite says UTF-16le or UTF-16be, depending on the host, so only the start is compared.
+    EXPECT_EQ(QueryFileText(path, "PRAGMA encoding").substr(0, c.encoding.size()), c.encoding);
+    EXPECT_EQ(OpenFds(path), 0);
+  }
+}
+
 TEST_F(Sql, CloseCommitsAnOpenTransaction) {
   std::string path = Path("tx.db");
   uint32_t handle = 0;
@@ -198,10 +299,34 @@
   EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM t"), 2);
 }
 
+TEST_F(Sql, RollbackAndCloseDropsOnlyAnOpenTransaction) {
+  std::string path = Path("rollback.db");
+  uint32_t handle = 0;
+  ASSERT_EQ(sql::OpenWithSettings(path, &handle, 0), SQLITE_OK);
+  ASSERT_EQ(sql::Execute(handle,
+                         "CREATE TABLE t(a); INSERT INTO t VALUES (1);"
+                         "BEGIN; INSERT INTO t VALUES (2), (3);"),
+            SQLITE_OK);
+  EXPECT_EQ(QueryInt(sql::DatabaseOf(handle), "SELECT count(*) FROM t"), 3);
+  EXPECT_EQ(sql::RollbackAndClose(&handle), SQLITE_OK);
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(OpenFds(path), 0);
+  // Row 1 was committed before the transaction began, so it alone remains.
+  EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM t"), 1);
+
+  // Without BEGIN the insert commits by itself, and the close has nothing to undo.
+  ASSERT_EQ(sql::OpenWithSettings(path, &handle, 0), SQLITE_OK);
+  ASSERT_EQ(sql::Execute(handle, "INSERT INTO t VALUES (4)"), SQLITE_OK);
+  EXPECT_EQ(sql::RollbackAndClose(&handle), SQLITE_OK);
+  EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM t"), 2);
+}
+
 TEST_F(Sql, ZeroAndDeadHandles) {
   uint32_t zero = 0;
   EXPECT_EQ(sql::CommitAndClose(&zero), SQLITE_OK);
   EXPECT_EQ(sql::CommitAndClose(nullptr), SQLITE_MISUSE);
+  EXPECT_EQ(sql::RollbackAndClose(&zero), SQLITE_OK);
+  EXPECT_EQ(sql::RollbackAndClose(nullptr), SQLITE_MISUSE);
 
   uint32_t handle = 0;
   ASSERT_EQ(sql::OpenWithSettings(Path("dead.db"), &handle, 0), SQLITE_OK);
@@ -217,11 +342,15 @@
     EXPECT_EQ(sql::Execute(value, "CREATE TABLE t(a)"), SQLITE_MISUSE);
     EXPECT_EQ(sql::ColumnCount(value), 0);
     EXPECT_EQ(sql::ColumnName(value, 0), "");
+    EXPECT_EQ(sql::ColumnTextView(value, 0), "");
     // Zero is left out because closing a zero handle succeeds, as checked above; other dead values
     // are refused, yet the variable is still cleared.
     if (value != 0) {
       uint32_t variable = value;
       EXPECT_EQ(sql::CommitAndClose(&variable), SQLITE_MISUSE);
+      EXPECT_EQ(variable, 0u);
+      variable = value;
+      EXPECT_EQ(sql::RollbackAndClose(&variable), SQLITE_MISUSE);
       EXPECT_EQ(variable, 0u);
     }
   }
@@ -271,6 +400,10 @@
   // would be dropped and the next count would fail.
   EXPECT_EQ(sql::Execute(handle, text), SQLITE_OK);
   EXPECT_EQ(QueryInt(sql::DatabaseOf(handle), "SELECT count(*) FROM t"), 3);
+  // A NUL byte ends the text too, even when the view goes on behind it.
+  std::string withNul = std::string("INSERT INTO t VALUES (4);") + '\0' + "DROP TABLE t";
+  EXPECT_EQ(sql::Execute(handle, withNul), SQLITE_OK);
+  EXPECT_EQ(QueryInt(sql::DatabaseOf(handle), "SELECT count(*) FROM t"), 4);
   EXPECT_EQ(sql::Execute(handle, "SELEC 1"), SQLITE_ERROR);
   EXPECT_EQ(sql::Execute(handle, "INSERT INTO missing VALUES (1)"), SQLITE_ERROR);
   sql::CommitAndClose(&handle);
@@ -291,6 +424,29 @@
   // An index past either end of the 0 to 2 range gives an empty name.
   EXPECT_EQ(sql::ColumnName(statement, 3), "");
   EXPECT_EQ(sql::ColumnName(statement, -1), "");
+  sqlite3_finalize(sql::ReleaseStatementHandle(statement));
+  sql::CommitAndClose(&handle);
+}
+
+TEST_F(Sql, ColumnTextEndsAtANulAndIsNotCopied) {
+  uint32_t handle = 0;
+  ASSERT_EQ(sql::OpenWithSettings(Path("text.db"), &handle, 0), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  // The last column is the five bytes "ab", NUL, "cd".
+  ASSERT_EQ(sqlite3_prepare_v2(sql::DatabaseOf(handle),
+                               "SELECT 'first', '', NULL, 42, CAST(x'6162006364' AS TEXT)", -1,
+                               &stmt, nullptr),
+            SQLITE_OK);
+  uint32_t statement = sql::IssueStatementHandle(stmt);
+  ASSERT_NE(statement, 0u);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  const std::string expected[] = {"first", "", "", "42", "ab"};
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(sql::ColumnTextView(statement, i), expected[i]) << "column " << i;
+  }
+  // The view points at SQLite's own bytes; equal contents alone would not show a copy.
+  EXPECT_EQ(static_cast<const void*>(sql::ColumnTextView(statement, 0).data()),
+            static_cast<const void*>(sqlite3_column_text(stmt, 0)));
   sqlite3_finalize(sql::ReleaseStatementHandle(statement));
   sql::CommitAndClose(&handle);
 }
